BlockBitmap can hold a full piece while its MD5 check runs elsewhere, but the bitmap tests do not cover that path. Add cases showing that a held piece stays out of saves and out of another piece's commit, that it can then pass, fail or be dropped unchecked, and that loading or rebuilding the bitmap ends the hold. Also cover discarding a piece that no longer matches its digest, and check the count of bytes that passed their check wherever loading and committing change it. A mistake here could make a resumed download trust bytes nobody verified.

The bitmap keeps two byte counts that are easy to confuse. verified_size() covers blocks in states 6 to 8, so it includes blocks that are saved but whose piece has not passed its MD5 check. checked_size() covers only blocks in state 8. The loading and commit assertions I am looking at compare verified_size() alone, so an error in the second count would pass unnoticed there.

The larger gap is the held piece. When a full piece is checked away from the I/O thread, HoldPiece takes its blocks out of the pending list until ReleaseHeldPiece puts them back. The reason is resumption: a saved bitmap that shows the piece whole as 6 or 7 before the result arrives would claim more than anybody knows. That rule deserves tests of its own, because breaking it does no visible harm until a download is resumed.

The first loading case shows the difference between the counts well. It loads 2, 3, 4, 5, 0, 1, 6, 7, 8 for nine whole blocks. The present assertion expects three blocks of verified bytes, from the 6, the 7 and the 8. The new assertion beside it expects checked_size() to be one block, 32768 bytes, because only the last state is an 8.

The partly verified case is sharper. Its piece 1 holds seven 8s and a 6 and is reset by loading, while piece 2 holds six saved blocks and no 8. verified_size() is one piece plus six blocks. checked_size() has to be exactly one piece, so a load that counted the seven 8s before resetting them would now fail.

The case of 25 blocks with a last block of one byte needs the same attention. Every state is 8, so both counts have to be 786433 bytes. Counting the short block as a whole one would give 819200, and only an assertion on checked_size() would catch that mistake in this counter.

In the commit case the piece's bytes split into three blocks from peers and five over HTTP, and the verified size is nine blocks because pending block 9 is saved along with the commit. Block 9 is not checked, though. The new assertion expects one piece, or eight blocks, in checked_size(), which separates being saved during a commit from having passed the check.

For the held piece I use three pieces. Piece 0 arrives whole over HTTP and is held, then seven blocks of piece 1 and two of piece 2 arrive from a peer. I choose nine because a save of pending blocks starts at sixteen: nine are too few, but the eight held blocks would bring the total to seventeen. SavePendingBlocks() returning false therefore proves that held blocks are not counted.

SaveAllPendingBlocks() then saves those nine regardless of the limit. I expect eight 5s for piece 0, 6 for the nine peer blocks and 1 for everything else, both in memory and in the save-folder copy. If the held blocks leaked into the save, the first eight bytes would be 7. A comparison of the whole string shows that directly, so I prefer it to checking individual states.

Filling piece 1 and committing it covers the other way a held block could leak, because a commit also saves whatever is pending. Piece 0 must still read 5 afterwards, with ten blocks verified and one piece checked. Next, block 20 arrives, and the release has to put blocks 0 to 7 after it in the pending list. Committing piece 0 then gives two checked pieces and three more saved blocks.

A failed result needs its own case, because the charge depends on knowing who sent the blocks. All eight blocks come from peer 42, the piece is held and released, and RejectPiece has to name that peer and raise the piece's peer count to 1. If holding lost the sender, the blame would no longer point at one peer. A pending HTTP block in the other piece has to stay pending.

Dropping a held piece is neither a pass nor a failure. I load three blocks as 7 and receive the other five, so the drop has saved bytes to take back as well as held blocks to forget. I expect the verified size to fall from three blocks to 0, eight reports of state 0, no retry counted for either source and a rewritten copy. Block 12 in the next piece must remain pending.

Discarding covers a piece already at 8 whose bytes no longer match. I give the file two full pieces and a third of 100 bytes. Discarding the short piece has to lower both counts by 100 and not by 32768, and end completeness. Discarding piece 0 afterwards leaves just one piece in both counts, and the short block can be received again at its real size.

The last case is a bitmap that is loaded or built afresh while a piece is held. A result that arrives later must find nothing to apply to, so piece_held() and ReleaseHeldPiece() both have to say false and no block may return to the pending list. Loading the bitmap's own states also turns the 5s back into 1s, which makes the outcome easy to state as sixteen 1s.

I put two small helpers in the fixture, one that receives a range of blocks from one source and one that lists the reports of a reset piece. Without them each case would repeat the same loops and hide the step it is about. I considered adding holds to a randomised test instead, but a fixed sequence names the broken rule when it fails. The opening comment also gains a sentence on held pieces, since it describes the life of a block.

@@ -3,7 +3,9 @@
  * set afresh or loaded, blocks received, pieces committed or rejected, states saved to two files,
  * and blocks handed to HTTP connections and peers. A block starts at 0 (peer side) or 1 (HTTP
  * side), is claimed as 2 or 3, received as 4 or 5, saved as 6 or 7, and is 8 once its piece is
- * verified. File names and the reporter are set before the sizes, and the sizes before any states.
+ * verified. A full piece whose check runs elsewhere is held meanwhile: its pending blocks stay out
+ * of saves and of other pieces' commits until it is released or dropped.
+ * File names and the reporter are set before the sizes, and the sizes before any states.
  * Tests of files work in a temporary folder, while the allocation tests name no files and stay in
  * memory.
  */
@@ -263,6 +265,8 @@
   ASSERT_TRUE(bitmap.LoadBlockBitmap(Bytes({2, 3, 4, 5, 0, 1, 6, 7, 8})));
   EXPECT_EQ(Bytes({0, 1, 0, 1, 0, 1, 6, 7, 8}), StatesOf(bitmap));
   EXPECT_EQ(uint64(3 * kBlock), bitmap.verified_size());
+  // Only the 8 has passed a check; the 6 and the 7 are merely saved.
+  EXPECT_EQ(uint64(kBlock), bitmap.checked_size());
   // Piece 0 counts its 6 and its 7; the block in state 8 is alone in piece 1, which it fills, so
   // that piece is not reset.
   EXPECT_EQ(2, bitmap.piece_blocks(0));
@@ -287,6 +291,8 @@
   // Eight blocks of piece 0 and the six saved ones of piece 2; the eight of piece 1 no longer
   // count.
   EXPECT_EQ(uint64(kPiece + 6 * kBlock), bitmap.verified_size());
+  // The seven 8s of piece 1 went with its reset.
+  EXPECT_EQ(uint64(kPiece), bitmap.checked_size());
   EXPECT_EQ(8, bitmap.piece_blocks(0));
   EXPECT_EQ(0, bitmap.piece_blocks(1));
   EXPECT_EQ(6, bitmap.piece_blocks(2));
@@ -305,6 +311,7 @@
   bitmap.ComputeSizes(32768 * 8 * 3 + 1);
   ASSERT_TRUE(bitmap.LoadBlockBitmap(std::string(25, 8)));
   EXPECT_EQ(uint64(32768 * 8 * 3 + 1), bitmap.verified_size());
+  EXPECT_EQ(uint64(32768 * 8 * 3 + 1), bitmap.checked_size());
   EXPECT_TRUE(bitmap.IsComplete());
   int block = 0, size = 0;
   EXPECT_FALSE(bitmap.AllocHttpRangeInfo(&block, &size));
@@ -379,6 +386,21 @@
     else
       EXPECT_TRUE(bitmap->LoadBlockBitmap(saved));
     return bitmap;
+  }
+
+  // Receives the blocks [first, end) in rising order, all from one source.
+  static void ReceiveBlocks(BlockBitmap* bitmap, int first, int end, BlockSource from,
+                            uint64 peer = 0) {
+    for (int block = first; block < end; ++block)
+      bitmap->ReceiveBlock(block, from, peer);
+  }
+
+  // What the host is told when a piece of 8 blocks is reset.
+  static std::vector<std::pair<int, int>> ResetReports(int piece) {
+    std::vector<std::pair<int, int>> reports;
+    for (int block = piece * 8; block < piece * 8 + 8; ++block)
+      reports.push_back(std::make_pair(block, 0));
+    return reports;
   }
 
   std::string SaveCopy() const { return save_folder_ + kKey + ".bbm"; }
@@ -476,6 +498,8 @@
   EXPECT_EQ(uint64(3 * kBlock), p2p);
   EXPECT_EQ(uint64(5 * kBlock), http);
   EXPECT_EQ(uint64(9 * kBlock), bitmap->verified_size());
+  // Block 9 is saved by the commit but its piece has passed no check.
+  EXPECT_EQ(uint64(kPiece), bitmap->checked_size());
   EXPECT_TRUE(bitmap->pending_blocks().empty());
   // Neither the 8s nor the 6 of block 9 are told to the host by a commit.
   EXPECT_TRUE(reports_.list().empty());
@@ -538,6 +562,127 @@
   EXPECT_EQ(1u, bitmap->http_retrys());
   bitmap->ResetHttpRetrys();
   EXPECT_EQ(0u, bitmap->http_retrys());
+}
+
+// Pieces checked elsewhere ---------------------------------------------------------
+
+// A saved bitmap must not show a piece whole before it passed, so neither a save nor the commit of
+// another piece may touch the blocks of a held one.
+TEST_F(BlockBitmapFilesTest, AHeldPieceStaysOutOfSavesAndOtherCommits) {
+  auto bitmap = MakeBitmap(3 * kPiece, "");
+  ReceiveBlocks(bitmap.get(), 0, 8, BlockSource::kHttp);
+  bitmap->HoldPiece(0);
+  EXPECT_TRUE(bitmap->piece_held(0));
+  EXPECT_TRUE(bitmap->pending_blocks().empty());
+  // Nine pending blocks are too few for a save; with the eight held ones they would be enough.
+  ReceiveBlocks(bitmap.get(), 8, 15, BlockSource::kPeer);
+  ReceiveBlocks(bitmap.get(), 16, 18, BlockSource::kPeer);
+  EXPECT_FALSE(bitmap->SavePendingBlocks());
+  ASSERT_TRUE(bitmap->SaveAllPendingBlocks());
+  EXPECT_EQ(std::string(8, 5) + std::string(7, 6) + Bytes({1, 6, 6}) + std::string(6, 1),
+            StatesOf(*bitmap));
+  EXPECT_EQ(StatesOf(*bitmap), test::ReadFile(SaveCopy()));
+  EXPECT_EQ(uint64(9 * kBlock), bitmap->verified_size());
+  EXPECT_EQ(0u, bitmap->checked_size());
+
+  EXPECT_TRUE(bitmap->ReceiveBlock(15, BlockSource::kPeer));
+  uint64 http = 0, p2p = 0;
+  bitmap->CommitPiece(1, &http, &p2p);
+  EXPECT_EQ(std::string(8, 5) + std::string(8, 8) + Bytes({6, 6}) + std::string(6, 1),
+            StatesOf(*bitmap));
+  EXPECT_EQ(uint64(10 * kBlock), bitmap->verified_size());
+  EXPECT_EQ(uint64(kPiece), bitmap->checked_size());
+
+  // The released blocks go behind what arrived meanwhile, and the piece can then pass.
+  bitmap->ReceiveBlock(20, BlockSource::kHttp);
+  ASSERT_TRUE(bitmap->ReleaseHeldPiece(0));
+  EXPECT_FALSE(bitmap->piece_held(0));
+  EXPECT_FALSE(bitmap->ReleaseHeldPiece(0));
+  EXPECT_EQ((std::vector<int>{20, 0, 1, 2, 3, 4, 5, 6, 7}), bitmap->pending_blocks());
+  http = p2p = 0;
+  bitmap->CommitPiece(0, &http, &p2p);
+  EXPECT_EQ(uint64(kPiece), http);
+  EXPECT_EQ(0u, p2p);
+  EXPECT_EQ(std::string(16, 8) + Bytes({6, 6, 1, 1, 7, 1, 1, 1}), StatesOf(*bitmap));
+  EXPECT_EQ(uint64(2 * kPiece + 3 * kBlock), bitmap->verified_size());
+  EXPECT_EQ(uint64(2 * kPiece), bitmap->checked_size());
+  EXPECT_EQ(StatesOf(*bitmap), test::ReadFile(SaveCopy()));
+}
+
+// Holding a piece must not lose who sent it: the failure is still charged to that one peer.
+TEST_F(BlockBitmapFilesTest, AHeldPieceThatFailsIsChargedToItsPeer) {
+  auto bitmap = MakeBitmap(2 * kPiece, "");
+  ReceiveBlocks(bitmap.get(), 0, 8, BlockSource::kPeer, 42);
+  bitmap->HoldPiece(0);
+  bitmap->ReceiveBlock(9, BlockSource::kHttp);
+  ASSERT_TRUE(bitmap->ReleaseHeldPiece(0));
+  PieceBlame blame;
+  EXPECT_EQ(BlockCompletion::kPieceFailed, bitmap->RejectPiece(0, &blame));
+  EXPECT_EQ(PieceBlame::Source::kPeer, blame.source);
+  EXPECT_EQ(42u, blame.peer);
+  EXPECT_EQ(1, bitmap->piece_p2p_retrys(0));
+  EXPECT_EQ(0u, bitmap->http_retrys());
+  EXPECT_EQ((std::vector<int>{9}), bitmap->pending_blocks());
+}
+
+// Dropped without a result: everything of the piece is fetched again, and nobody is blamed.
+TEST_F(BlockBitmapFilesTest, ADroppedPieceIsResetWithoutBlame) {
+  auto bitmap =
+      MakeBitmap(2 * kPiece, Bytes({7, 7, 7, 1, 1, 1, 1, 1}) + std::string(8, 1));
+  ReceiveBlocks(bitmap.get(), 3, 8, BlockSource::kHttp);
+  bitmap->HoldPiece(0);
+  bitmap->ReceiveBlock(12, BlockSource::kHttp);
+  EXPECT_EQ(uint64(3 * kBlock), bitmap->verified_size());
+  reports_.list().clear();
+  bitmap->DropHeldPiece(0);
+  EXPECT_FALSE(bitmap->piece_held(0));
+  EXPECT_EQ((std::vector<int>{12}), bitmap->pending_blocks());
+  EXPECT_EQ(std::string(8, 0) + Bytes({1, 1, 1, 1, 5, 1, 1, 1}), StatesOf(*bitmap));
+  EXPECT_EQ(ResetReports(0), reports_.list());
+  EXPECT_EQ(0u, bitmap->verified_size());
+  EXPECT_EQ(0, bitmap->piece_blocks(0));
+  EXPECT_EQ(0u, bitmap->http_retrys());
+  EXPECT_EQ(0, bitmap->piece_p2p_retrys(0));
+  EXPECT_EQ(StatesOf(*bitmap), test::ReadFile(SaveCopy()));
+}
+
+// A verified piece found not to match the file any more leaves both byte counts by its real size,
+// which is 100 bytes for the short last piece.
+TEST_F(BlockBitmapFilesTest, ADiscardedPieceLeavesBothByteCounts) {
+  auto bitmap = MakeBitmap(2 * kPiece + 100, std::string(17, 8));
+  EXPECT_TRUE(bitmap->IsComplete());
+  bitmap->DiscardPiece(2);
+  EXPECT_FALSE(bitmap->IsComplete());
+  EXPECT_EQ(uint64(2 * kPiece), bitmap->verified_size());
+  EXPECT_EQ(uint64(2 * kPiece), bitmap->checked_size());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{16, 0}}), reports_.list());
+  EXPECT_TRUE(bitmap->CanReceiveBlock(16, 100));
+
+  reports_.list().clear();
+  bitmap->DiscardPiece(0);
+  EXPECT_EQ(uint64(kPiece), bitmap->verified_size());
+  EXPECT_EQ(uint64(kPiece), bitmap->checked_size());
+  EXPECT_EQ(ResetReports(0), reports_.list());
+  EXPECT_EQ(std::string(8, 0) + std::string(8, 8) + Bytes({0}), StatesOf(*bitmap));
+  EXPECT_EQ(StatesOf(*bitmap), test::ReadFile(SaveCopy()));
+}
+
+// A result that comes after the bitmap was loaded or built afresh finds no piece to apply to.
+TEST_F(BlockBitmapFilesTest, ANewBitmapForgetsTheHeldPiece) {
+  auto bitmap = MakeBitmap(2 * kPiece, "");
+  for (bool load : {true, false}) {
+    ReceiveBlocks(bitmap.get(), 0, 8, BlockSource::kHttp);
+    bitmap->HoldPiece(0);
+    ASSERT_TRUE(bitmap->piece_held(0));
+    if (load)
+      ASSERT_TRUE(bitmap->LoadBlockBitmap(StatesOf(*bitmap)));
+    else
+      bitmap->InitBlockBitmapWithDraw(false, 0);
+    EXPECT_FALSE(bitmap->piece_held(0)) << load;
+    EXPECT_FALSE(bitmap->ReleaseHeldPiece(0)) << load;
+    EXPECT_TRUE(bitmap->pending_blocks().empty()) << load;
+    EXPECT_EQ(std::string(16, 1), StatesOf(*bitmap)) << load;
+  }
 }
 
 // Saving ---------------------------------------------------------------------------
